Several checks in the file layer's tests can pass without showing what they claim. A read failure on an unchanged input is swallowed, and the "forgotten in the next run" check never shows that anything was on record. The temporary file is never seen to exist where its short name or its removal is the point. The code page sample is also valid UTF-8. These tests should establish the state they rely on and check it, and the samples should include real code page bytes and the limits of the escaped range. Otherwise a regression could go unnoticed.

The weakness here is in the tests' own logic: some of them check an end state that would look the same if the behaviour they describe had never happened. I want each of these to establish its precondition or its contrast, so that a pass means something. The library should not need to change, because the new expectations follow from what its headers promise about temporary files, run records and escaped bytes.

In the branch for an input closed before the output, the reader is drained by calling `skip(1 << 16)` until it returns 0, and any `kit::Failure` is caught and ignored. That tolerance makes sense for an input that was changed under the reader, since a reader may reasonably meet a failure there. It makes no sense for a case whose `changed` is false. If the reader threw on the first call, or delivered half the bytes and then reported the end, the loop would finish quietly and the test would go on to the output.

I keep the tolerance but record what happened: the sum of the skipped counts and the message of a failure. For an unchanged input the message must be empty and the sum must be `bytes.size() - 1000`, because 1000 bytes are already skipped before the change is made. For example, a failure on the first `skip` leaves the sum at 0; the present lines accept that, while the new ones report both the message and the missing bytes. I don't assert a count for changed inputs, because how many bytes such a reader delivers is not something this test promises.

The last part of the same test has a different flaw. It changes an input under a reader, closes the reader, calls `kit::begin_run()` and expects the output to succeed. If closing the reader recorded nothing at all, that expectation would still hold, so the check cannot tell "forgotten" from "never noticed". It also starts without a `begin_run()` of its own, so it inherits whatever record the cases before it left.

The fix is a contrast: the same steps run twice, once with the second `begin_run()` and once without. Without it, `write_output` must return the input's name followed by " changed while it was read\n", and the output must still read "older". With it, the message is empty and the output reads "new". In both passes the folder holds only `in` and `out`. Each pass begins a run first, so nothing carries over, and the pass that starts a next run comes last, so the test ends with a clean record.

I considered asking `kit::changed_input()` directly instead, which would be shorter. Its header says what it returns, but it does not say whether asking leaves the record in place, and a check resting on that would be weaker than one on the outcome. What matters to a user is whether the output is refused, so I test that.

The long name check says that the output is written through a short temporary name, yet it only looks once everything is finished. I open a `Writer` on the 255 character name first and look at the folder while it is open. There must be exactly one file, with a name shorter than `longest`, which also proves that the output itself is not there yet. Dropping the writer without `close()` must then leave the folder empty. I don't spell out the temporary name, since its exact form is not what this test is about.

The renamed folder check has the same gap in its abandoned pass, which passes when the folder ends up empty. A writer that never made a temporary file would satisfy it too. Right after the rename, `moved` must therefore be non-empty and must not contain `out`. That holds for both passes, because neither has called `close()` at that point, and it makes the later listing evidence of a removal or of a rename inside the moved folder.

In the interrupt test the child opens the file, writes "new", commits it if the case says so, and raises `SIGINT`. For the case before the rename, nothing confirms that a temporary file is there for the interrupt to remove. I count the files in the child just before the signal: two when the output is not committed, namely the older output and the temporary file, and one when it is. A mismatch ends the child with status 23, which none of the cases expects and which differs from the 20, 21 and 22 already used. The count has to happen in the child, since the parent could only look at the right moment with extra synchronisation.

The message samples hold the subtlest mistake. The bytes `\xe9\x80\x9b` are presumably meant as code page bytes, but together they form one valid UTF-8 character. An implementation that escaped every byte that is not valid UTF-8 would pass. I keep that sample as it is and add one where `\xe9`, `\x80`, `\x9b` and `\xff` each stand next to ASCII, so none of them can be part of a valid sequence. They must come out unchanged, because only bytes below 0x20 other than the line end, and 0x7F, are escaped.

I also add a sample at the limits of the escaped range. `\x01` and `\x1f` must show as `\\x01` and `\\x1f` in source notation, while the space and the tilde, which lie just outside the range, stay as they are and `\x7f` is escaped. A comparison that is off by one at 0x1f or 0x7e would get past the present samples shown around that line, but not this one. Both samples also go through the failed run below, like every other entry in the table.

The only other thing to adjust is the include of `<cstdint>`, since the sum of skipped bytes is a `std::uint64_t`. The existing expectations stay, so nothing that is checked today becomes looser. What remains to confirm is that the suite passes on Windows too: the long name check and the message samples are compiled there, and they should hold, because the temporary file's naming is probably the same on both systems.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,10 +92,17 @@
             EXPECT_EQ(reader->skip(1000), 1000u);
             c.change(dir);
             if (closed_first) {
+                std::uint64_t rest = 0;
+                std::string failure;
                 try {
-                    while (reader->skip(1 << 16) != 0) {
-                    }
-                } catch (const kit::Failure&) {
+                    while (const std::uint64_t n = reader->skip(1 << 16)) rest += n;
+                } catch (const kit::Failure& f) {
+                    failure = f.message;
+                }
+                // Only a changed input may fail or deliver another number of bytes.
+                if (!c.changed) {
+                    EXPECT_EQ(failure, "");
+                    EXPECT_EQ(rest, bytes.size() - 1000);
                 }
                 reader.reset();
             }
@@ -103,16 +111,25 @@
             EXPECT_EQ(dir.files(), (std::vector<std::string>{"in", "out"}));
         }
     }
-    // What a run found changed is forgotten when the next run begins.
-    kit_test::TempDir dir;
-    dir.write("in", bytes);
-    {
-        Reader r;
-        ASSERT_TRUE(r.open((dir / "in").string(), Translation::binary, ReadAhead::none));
-        dir.write("in", bytes + "more");
-    }
-    kit::begin_run();
-    EXPECT_EQ(write_output((dir / "out").string(), "new"), "");
+    // What a run found changed is forgotten when the next run begins, and
+    // stops the output when none does.
+    for (const bool next_run : {false, true}) {
+        SCOPED_TRACE(next_run ? "output of the next run" : "output of the same run");
+        kit::begin_run();
+        kit_test::TempDir dir;
+        const std::string in = (dir / "in").string();
+        dir.write("in", bytes);
+        dir.write("out", "older");
+        {
+            Reader r;
+            ASSERT_TRUE(r.open(in, Translation::binary, ReadAhead::none));
+            dir.write("in", bytes + "more");
+        }
+        if (next_run) kit::begin_run();
+        EXPECT_EQ(write_output((dir / "out").string(), "new"), next_run ? "" : in + " changed while it was read\n");
+        EXPECT_EQ(dir.read("out"), next_run ? "new" : "older");
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 // Outputs the temporary file's usual name would not fit, read-only outputs,
@@ -121,6 +138,15 @@
     kit_test::TempDir dir;
     // The longest name the system takes: written, through a short temporary name.
     const std::string longest(255, 'n');
+    {
+        Writer w;
+        ASSERT_TRUE(w.open((dir / longest).string(), Translation::binary));
+        const std::vector<std::string> meanwhile = dir.files();
+        ASSERT_EQ(meanwhile.size(), 1u);
+        EXPECT_LT(meanwhile[0].size(), longest.size());
+    }
+    // Dropped without close(): the temporary file is gone, and no output made.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
     EXPECT_EQ(write_output((dir / longest).string(), "new"), "");
     EXPECT_EQ(dir.read(longest), "new");
     EXPECT_EQ(dir.files(), std::vector<std::string>{longest});
@@ -143,6 +169,9 @@
             ASSERT_TRUE(w.open((dir / "sub" / "out").string(), Translation::binary));
             w.write("new");
             fs::rename(dir / "sub", dir / "moved");
+            // The temporary file moved with the folder; the output is not there yet.
+            EXPECT_FALSE(fs::is_empty(dir / "moved"));
+            EXPECT_FALSE(fs::exists(dir / "moved" / "out"));
             if (commit) w.close();
         }
         std::vector<std::string> want;
@@ -191,6 +220,9 @@
             if (!file.open(out, reason)) _exit(20);
             std::fputs("new", file.stream());
             if (c.committed && !file.commit(reason)) _exit(21);
+            // The interrupt must find the state the case names: the older output
+            // and the temporary file, or the new output alone.
+            if (dir.files().size() != (c.committed ? 1u : 2u)) _exit(23);
             std::raise(SIGINT);
             _exit(22);
         }
@@ -215,7 +247,11 @@
         {"plain words\n", "plain words\n"},
         {"name \x1b[2J\x1b]0;title\x07 end\n", "name \\x1b[2J\\x1b]0;title\\x07 end\n"},
         {"nul \0 tab \t cr \r del \x7f\n"s, "nul \\x00 tab \\x09 cr \\x0d del \\x7f\n"},
+        // The limits of the escaped range, and the bytes just outside it.
+        {"low \x01 high \x1f tilde ~ del \x7f\n", "low \\x01 high \\x1f tilde ~ del \\x7f\n"},
         {"\xc3\xa9t\xc3\xa9 \xe9\x80\x9b\n", "\xc3\xa9t\xc3\xa9 \xe9\x80\x9b\n"},
+        // Code page bytes: each stands alone, so that none is part of a UTF-8 character.
+        {"\xe9t\xe9 \x80 \x9b \xff\n", "\xe9t\xe9 \x80 \x9b \xff\n"},
     };
     for (const auto& [text, want] : cases) {
         kit::StringConsole console;
